Opening a file dialog does more file system work than it needs to. When the request names a folder, through the proposed file name or the initial folder, the dialog first starts in the current or last visited folder and only then moves to the requested one. If that first folder is large or on a slow drive, it is read for nothing. The dialog should go straight to an existing requested folder, without visiting another one first. After the user accepts, the selection should also be worked out just once. The folder, proposed name and returned name must stay as they are.

ExecuteFileDialog constructs the QFileDialog with a parent and a title but no directory. Qt then picks a starting folder itself, either the last one visited or the current directory. Several property calls later, setDirectory moves the dialog to the folder the request wants. When the constructor already creates Qt's own widgets, the file system model has by then begun to list and watch the first folder. That work is wasted whenever the request names a different folder.

The request knows its folder before the dialog exists. A proposed name containing a slash supplies it through QFileInfo::absolutePath, and otherwise a non-empty initialDir supplies it through DialogStartFolder. Neither depends on the dialog, so I can make this decision ahead of the constructor and pass the result as its directory argument. I keep the rule as it is, including the precedence of the proposed name, and move it into a small helper next to DialogParent. An empty result means that the request names no folder, and Qt chooses as it does today.

The constructor is not a plain substitute for setDirectory. Its directory argument may also carry a file name, so if the path is not an existing folder, Qt takes the last part as the initial selection. For a proposed name in a folder that has since been deleted, the folder's own name could end up in the name field. I therefore give the constructor a folder only when QFileInfo::isDir confirms it, and a null QString otherwise, which is the argument's default. This costs one extra query, which is small next to listing a folder.

I keep the setDirectory call as well. It still handles the folder that does not exist, exactly as now. It also covers a platform where the constructor begins with a native dialog: DontUseNativeDialog is set only after construction, and I do not want to rely on Qt carrying the directory across that switch. In the ordinary case the model is already rooted at that folder, so the repeated call should not cause a second listing. Moving only setDirectory closer to the constructor would not help, because the first folder is chosen inside the constructor.

Take a current directory of "/srv/shared", no folder visited before, and a request whose fileName is "/data/list.txt", where "/data" exists. Under the present lines the dialog starts in "/srv/shared", moves to "/data" and selects "list.txt". Under the new lines the folder is "/data" before construction, the dialog starts there, and setDirectory names the same folder. The selected name is still "list.txt". One small difference is visible to the user: the Back button probably no longer leads to "/srv/shared", since the dialog has never been there.

With fileName "/gone/list.txt" and no "/gone" folder, the isDir check fails and the constructor receives an empty string. setDirectory then gets "/gone" and selectFile gets "list.txt", which are the same calls as today. With an empty fileName and an empty initialDir, the helper returns an empty string, setDirectory is skipped, and nothing is selected.

The accepted path repeats work too. It calls selectedFiles once to test for an empty list and again to take the first entry. Qt assembles that list on each call, and with a default suffix set it probably queries the file system to see whether a typed name is a folder. Keeping one list in a local avoids this, and the emptiness check and the returned name then rest on the same answer. Cancel still returns before the request is touched, and an empty selection still returns false.

A test should pin the outcome rather than the timing. It should check that the dialog's directory is the proposed name's folder even when initialDir names another, and that initialDir applies when the name has no folder. A missing folder must not put its own name in the name field. It is also worth checking that cancelling leaves fileName unchanged, and that "list" with the suffix "txt" comes back as "list.txt". FileDialogRequest and the signature stay the same, so the call in dialogs.cpp needs no change.

@@ -39,6 +39,21 @@
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The folder a file dialog is to open in, empty when the request names none. A proposed name with a
+// folder opens the dialog in that folder; the initial folder is for a name without one, such as the
+// first use.
+QString RequestedFolder(const FileDialogRequest& request, const QString& proposedName) {
+    if (proposedName.contains('/')) return QFileInfo(proposedName).absolutePath();
+    if (!request.initialDir.empty()) return DialogStartFolder(request.initialDir);
+    return QString();
+}
+
+// The folder as QFileDialog's constructor may have it: of a folder that does not exist it would take
+// the last part for a proposed file name, so it gets none then.
+QString ConstructorFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 void QtModalUi::ShowMessageBox(const AnsiString& text, const AnsiString& caption, MessageIcon icon) {
@@ -64,7 +79,11 @@
 }
 
 bool QtModalUi::ExecuteFileDialog(FileDialogRequest& request) {
-    QFileDialog dialog(DialogParent(), AnsiToQString(request.title));
+    const QString last = AnsiToQString(request.fileName);
+    const QString folder = RequestedFolder(request, last);
+    // Given no folder here, Qt starts in the last visited or the current one and may begin to read it,
+    // for nothing when the request names another.
+    QFileDialog dialog(DialogParent(), AnsiToQString(request.title), ConstructorFolder(folder));
     // Qt wants this choice made before the dialog's other properties are set.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -76,20 +95,19 @@
     dialog.setNameFilters(NameFilters(request.filter));
     // Added to a typed name that has no extension: "list" with "txt" comes back as "list.txt".
     dialog.setDefaultSuffix(AnsiToQString(request.defaultExt));
-    // A proposed name with a folder opens the dialog in that folder; the initial folder is for a name
-    // without one, such as the first use.
-    const QString last = AnsiToQString(request.fileName);
+    // Still needed after the constructor: it was not given a folder that does not exist, and the
+    // choice against the native dialog was made only after it.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     const QFileInfo lastInfo(last);
-    if (last.contains('/'))
-        dialog.setDirectory(lastInfo.absolutePath());
-    else if (!request.initialDir.empty())
-        dialog.setDirectory(DialogStartFolder(request.initialDir));
     // Only the name part is selected, since the folder was settled above: "/data/list.txt" opens
     // "/data" and proposes "list.txt".
     if (!last.isEmpty()) dialog.selectFile(lastInfo.fileName());
     // Returns before request is touched, so a cancelled dialog leaves the proposed name in place.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    request.fileName = AnsiFileName(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Asked for once: Qt puts the list together anew at every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    request.fileName = AnsiFileName(chosen.first());
     return true;
 }
 
